The settings scenarios carry switched-off sound and music across a restart, but they do not follow the switches when the player turns them back on in the match drawer. They also do not check that the menu's settings panel agrees with what the drawer stored. Please cover both, after a restart and after leaving a match, so that a lost or stale setting is noticed.

The restart scenario ends its second run with `Sound` and `Music` both at 1, which means off. That proves an off value reaches the next run, but it says nothing about a later change back to on. The drawer scenario ends at `wait-scene Menu 5` and then reads the prefs from the dump. It therefore shows which values are stored, but not whether the player sees them in the menu's panel. A panel drawn from stale state would pass.

I want to continue the restart scenario in the same data folder instead of starting a new one. A 0 is a weak thing to check in a fresh folder, because a value that was never saved probably reads as 0 too. After the second run the folder holds 1 for both switches. If the third run changes them to 0 in the drawer and that write is lost, the fourth run finds 1 and `expect-pref Sound 0` fails. If the write is kept, the fourth run finds 0 for both, and the panel should offer `offSoundButton` and `offMusicButton` while hiding their counterparts.

The order of taps matters in the third run. The drawer's music button is disabled while `Sound` is 1, so tapping music first would leave `Music` at 1. I tap `SoundButtonPressed` first, check that `Sound` is 0, and only then tap `MusicButtonPressed` and check that `Music` is 0. I also let 20 frames pass after `DrawerPanel` becomes active, so that a drawer still sliding in does not move the buttons under the taps. The third run ends with `quit`, and its values are checked inside the script, so I do not depend on a dump from it.

For the way back from the match, the drawer scenario already ends in a useful mixed state: `Sound` is 0 and `Music` is 1. The panel should then show `offSoundButton` and `onMusicButton`. A mixed state is better here than two equal values, because it also exposes a panel that reads one switch for both. I check the hidden button of each pair as well, since a panel showing both buttons would otherwise pass. Opening the panel changes no switch, so the existing dump checks of 0 and 1 still hold after it.

That scenario now has to tap in the menu, and its script sets no `PlayerName`. A menu without a name probably asks for one first, which could cover the settings button. Setting the name to Mia at the top of the script avoids this, and `kCityMatchToResult` in the scenario support header also sets that name before it loads `City`. I also allow two frames after the menu scene arrives before tapping `SettingTrue`. No existing expectation needs to change.

@@ -61,6 +61,34 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(second.dump["prefs"]["Sound"], 1);
   EXPECT_EQ(second.dump["prefs"]["Music"], 1);
+
+  // Now back on, in the drawer. The folder holds 1s, so a write lost here would show in the next
+  // run. Sound goes first: the drawer's music button is disabled while Sound is 1.
+  auto third = RunScenario(kMenu + R"(load City
+wait-scene City 5
+frames 2
+tap OpenDrawer
+wait-active DrawerPanel 1
+frames 20
+tap SoundButtonPressed
+expect-pref Sound 0
+tap MusicButtonPressed
+expect-pref Music 0
+quit
+)",
+                           dir.Path());
+  ASSERT_EQ(third.exitCode, 0) << third.output;
+
+  auto fourth = RunScenario(kMenu + R"(expect-pref Sound 0
+expect-pref Music 0
+tap SettingTrue
+expect-active offSoundButton
+expect-inactive onSoundButton
+expect-active offMusicButton
+expect-inactive onMusicButton
+)",
+                            dir.Path());
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.output;
 }
 
 TEST(SettingsScenario, TheDrawerSwitchesAndLeavesTheMatch) {
@@ -69,6 +97,7 @@
   // music tap changes nothing; after Sound returns to 0 the second one sets Music to 1. Had both
   // counted, Music would be back at 0.
   auto r = RunScenario(R"(ads * * fill off
+pref-set PlayerName string Mia
 pref-set FirstTime int 1
 pref-set TipPanel int 1
 load City
@@ -91,6 +120,12 @@
 tap DrawerGotoMainMenu
 expect-active Canvas/loadingPanel
 wait-scene Menu 5
+frames 2
+tap SettingTrue
+expect-active offSoundButton
+expect-inactive onSoundButton
+expect-active onMusicButton
+expect-inactive offMusicButton
 )",
                        dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
